The simulated chip quietly accepts configuration commands that ask for something it does not have. Stray bits in a page address are dropped, so the address lands on some other page. Undefined upper bits in the erase operand are ignored, and the status, device id, feature row and FEA reads accept any operand. A page written after page 0x3FFF goes to page 0. A host bug of this sort can therefore pass against the simulator. Such malformed operands should be NAKed without changing the chip's state, and a write past the last page should set the fail bit and store nothing.

The simulated chip is only useful to a test if it objects when the host sends something wrong. The file's opening comment already sets out the two ways of objecting: a false return is a NAK, and a command that is accepted but cannot be carried out returns true and sets the fail bit. Several configuration commands use neither when an operand names something that does not exist.

The page address command, 0xB4, is the worst case. It builds a 32-bit `address`, takes bit 30 as the bank and stores `address & 0x3FFF` as the page. The other seventeen bits have no meaning, but nothing looks at them. An address with one of them set is therefore treated as a valid address for a different page.

Take the address bytes 00 00 40 05, which give 0x4005. Today the mask turns that into 5, bit 30 is clear, and `fCfgPage` becomes 5. With the interface enabled, the next configuration page goes to page 5, and the host gets no hint that its address was out of range. With the new check, 0x4005 leaves 0x4000 outside the defined bits, so the command returns false and both cursors stay where they were.

The erase command, 0x0E, has a similar gap. It requires its last two operand bytes to be zero, then tests bits 0x04, 0x08 and 0x02 of the first byte one at a time. An operand of 0x10 on an enabled interface clears none of the three areas and still succeeds. An operand of 0x14 clears the configuration pages and drops DONE, as if the host had sent 0x04. I want both to be NAKed, because a mask with an undefined bit is wrong as a whole.

Bit 0 of the erase operand needs more care. The present code does nothing with it, but it lies in the same low nibble as the three bits that do act, and a host may legitimately include it. I keep accepting it without effect and give it a constant of its own, so that the leniency is clearly deliberate. A zero mask also stays accepted, since it contains no undefined bit. Only the upper four bits are refused.

The erase check has to run before `fLastErase` is assigned. The existing comment says that the operand is recorded even for an erase that fails, and that remains true for an erase on an interface that is not enabled. A NAKed command is different, because the chip never took it on. Recording its operand would make `lastEraseOperand` report an erase that did not happen.

The third gap is in the commands that read something back. The status case goes straight to `statusLocked()` and the device id case straight to `fConfig.deviceId`, without looking at `op`. The feature row and FEA reads belong to the same group and need the same rule, namely that all operand bytes are zero. These commands are the ones with a non-zero `reads`, so one condition ahead of the switch covers them together and I do not have to repeat it in four cases.

Where that condition stands matters in two ways. It must come before `statusLocked()`, which probably also advances the busy countdown, so that a malformed status command does not use up one of the busy reads a test has configured. It must also come after the injected failure, which sets the fail bit and acknowledges the command before the switch is reached. That order stays as it is, and I state it in the opening comment because the two rules meet there.

The last gap is in sequential page writes. After each page the cursor becomes `(next + 1) & 0x3FFF`, so it wraps to 0 after the last page. Suppose the host addresses page 0x3FFF, writes two pages, and page 0 is still erased. Today the first page goes to 0x3FFF and the second to page 0, and both succeed. With the change the first write leaves the cursor at 0x4000, and the second sets the fail bit and stores nothing.

I considered a NAK for that second write and decided against it. The bytes of the command are well formed, and it is the chip's own cursor that has run off the end, so this is a command that cannot be carried out. It also fits the branch that already handles a page which is not erased: acknowledge, set the fail bit, leave the cursor alone. Further writes keep failing until the host sends a new address. Erasing does not help there, since no page exists at that position, and the comment has to say so.

For the malformed operands the opposite choice is right. The 0xB4 and 0x0E cases already return false when the operand bytes that must be zero are not, so undefined bits in the remaining bytes deserve the same answer. Using the fail bit would mean that a nonsense address leaves a trace in the status, and 0xB4 would also have to decide whether to move a cursor. Returning early avoids that question.

The bit values get names next to `zeros`, together with two small predicates. The point is that the validity test and the code acting on the operand share one definition and cannot drift apart. `kLastPage` serves both as the page mask and as the bound for the cursor, which works because 0x3FFF is fourteen one bits. The cursor can never exceed 0x4000, because it is only incremented after the bound has been checked.

The main risk is a host that sends stray bits today and gets away with it. The updater tests compare `lastEraseOperand` with an expected operand for various flags, and I still have to check that none of those operands uses the upper four bits. It also has to be checked that the host sends zero operands with its reads, which it probably does. The updater tests expect 63 configuration pages and 7 UFM pages, far short of the last page, so those counts do not reach the new bound.

A test should drive `transfer` directly with hand-written bytes. It should check that address 0x4005 is NAKed and that the next page still goes where the previous address put it, and that 0x40000005 still selects page 5 of the UFM. For erase, 0x14 should be NAKed with the pages, DONE and `lastEraseOperand` untouched, while 0x0C keeps working. A status command with a non-zero operand should be NAKed and leave the number of busy reads unchanged. Finally, two writes starting at page 0x3FFF should store one page, set the fail bit and leave page 0 empty.

@@ -5,6 +5,9 @@
  * themselves. A new design is loaded in steps: enable, erase, page address, page writes, done, and
  * at last a refresh, which is when the running design changes. A false return stands for a NAK,
  * whereas a command that is accepted but cannot be carried out returns true and sets the fail bit.
+ * Undefined operand bits are not ignored: a command that sets one is NAKed and changes nothing but
+ * the counts. An injected failure comes before that check and is acknowledged whatever the operands
+ * hold.
  */
 #include "SimMachXO2.h"
 
@@ -32,6 +35,31 @@
 bool zeros(const uint8_t* p, size_t n)
 {
     return std::all_of(p, p + n, [](uint8_t b) { return b == 0; });
+}
+
+// The areas an erase operand can name, one bit each. Bit 0 is accepted without effect, because
+// nothing that is kept here belongs to it. The upper four bits are undefined.
+constexpr uint8_t kEraseNothingKept = 0x01;
+constexpr uint8_t kEraseFeatureRow = 0x02;
+constexpr uint8_t kEraseCfg = 0x04;
+constexpr uint8_t kEraseUfm = 0x08;
+
+// A page address holds the bank in bit 30 and the page in the low 14 bits. The last page has all
+// of these 14 bits set, so its number serves as the mask as well.
+constexpr uint32_t kUfmBank = 0x40000000u;
+constexpr uint32_t kLastPage = 0x3FFF;
+
+// One undefined bit spoils the whole mask: 0x14 is wrong and not another way to write 0x04.
+bool eraseOperandValid(uint8_t areas)
+{
+    const unsigned defined = kEraseNothingKept | kEraseFeatureRow | kEraseCfg | kEraseUfm;
+    return (areas & ~defined) == 0;
+}
+
+// 0x40000005 is page 5 of the UFM, while 0x00004005 lies past the last page and is no address.
+bool pageAddressValid(uint32_t address)
+{
+    return (address & ~(kUfmBank | kLastPage)) == 0;
 }
 
 } // namespace
@@ -136,6 +164,11 @@
         return true;
     }
 
+    // The commands that read something back take no options, so all their operands must be zero.
+    // Checked ahead of statusLocked, so that a malformed status command uses up no busy read.
+    if (reads != 0 && !zeros(op, operands))
+        return false;
+
     switch (opcode) {
     case 0x3C:
         putBE32(reply, statusLocked());
@@ -153,7 +186,8 @@
         startBusy();
         return true;
     case 0x0E:
-        if (!zeros(op + 1, 2))
+        // Checked before the operand is kept, so a NAKed erase does not show as the last one.
+        if (!eraseOperandValid(op[0]) || !zeros(op + 1, 2))
             return false;
         // Kept before the enabled check, so the operand is on record even for an erase that fails.
         fLastErase = op[0];
@@ -163,14 +197,14 @@
             // The operand is a mask, so one erase can clear several areas: 0x0C clears both flash
             // banks and leaves the feature row. Clearing the configuration pages also drops DONE,
             // yet the running design keeps answering until a refresh.
-            if (op[0] & 0x04) {
+            if (op[0] & kEraseCfg) {
                 fCfg.clear();
                 fDone = false;
                 fFlashChanged = true;
             }
-            if (op[0] & 0x08)
+            if (op[0] & kEraseUfm)
                 fUfm.clear();
-            if (op[0] & 0x02)
+            if (op[0] & kEraseFeatureRow)
                 fConfig.featureRow = 0;
         }
         startBusy();
@@ -178,12 +212,17 @@
     case 0xB4: {
         if (!zeros(op, 3))
             return false;
+        const uint32_t address = be32(op + 3);
+        // Dropping the undefined bits instead would turn the bytes 00 00 40 05 into page 5, and
+        // the pages that follow would be programmed there without any sign of the mistake. Both
+        // cursors stay as they were.
+        if (!pageAddressValid(address))
+            return false;
         // The bytes 40 00 00 05 select page 5 of the UFM. Each bank has its own page cursor, so
-        // addressing one leaves the other where it was. The cursor moves even when the interface
-        // is not enabled and the fail bit gets set.
-        const uint32_t address = be32(op + 3);
-        fUfmSelected = (address & 0x40000000u) != 0;
-        (fUfmSelected ? fUfmPage : fCfgPage) = address & 0x3FFF;
+        // addressing one leaves the other where it was. The cursor of a valid address moves even
+        // when the interface is not enabled and the fail bit gets set.
+        fUfmSelected = (address & kUfmBank) != 0;
+        (fUfmSelected ? fUfmPage : fCfgPage) = address & kLastPage;
         if (!fEnabled)
             setFail();
         startBusy();
@@ -201,10 +240,11 @@
         }
         std::map<uint32_t, Page>& flash = opcode == 0x70 ? fCfg : fUfm;
         uint32_t& next = opcode == 0x70 ? fCfgPage : fUfmPage;
-        // Programming needs the enabled interface and an erased page.
-        if (!fEnabled || flash.count(next) != 0) {
+        // Programming needs the enabled interface and an erased page inside the bank.
+        if (!fEnabled || next > kLastPage || flash.count(next) != 0) {
             // The transfer is still acknowledged. The old page and the cursor stay as they were,
             // so further writes fail as well until the page is erased or another address is set.
+            // Past the last page there is nothing to erase, and only another address helps.
             setFail();
             return true;
         }
@@ -212,8 +252,10 @@
         std::memcpy(page.data(), op + 3, kPageSize);
         flash[next] = page;
         fFlashChanged = true;
-        // Pages written in sequence need no new address; after page 0x3FFF the cursor wraps to 0.
-        next = (next + 1) & 0x3FFF;
+        // Pages written in sequence need no new address. After page 0x3FFF the cursor stands one
+        // past the end, where the next write fails. Wrapping to 0 would store a page that does not
+        // fit at the start of the bank, and nobody would notice while page 0 is still erased.
+        ++next;
         return true;
     }
     case 0xE7: {
